`encodePng` converts any image it receives to 8-bit RGB or RGBA before writing. A grayscale image therefore becomes three identical channels. Images with 10-bit or 16-bit integer samples lose their low bits, even though PNG can store 16-bit samples.

The PNG should follow the pixels it is given. 8-bit and 16-bit grayscale images should be written as single-channel grayscale at their own depth. Colour images with 10-bit or 16-bit integer samples should be written with 16 bits per channel, with alpha where the image has it. Other images should keep the 8-bit output they get today.

The loss happens before libpng is involved. `encodePng` asks only whether the image has an alpha channel, and then converts it to `Format_RGBA8888` or `Format_RGB888`. The `png_set_IHDR` call matches that choice, with a fixed depth of 8 and one of two colour types. Whatever else the `QImage` format says about its pixels is gone by the time the header is written.

For a `Format_Grayscale16` image with a pixel of 4660, which is 0x1234, the conversion leaves the 8-bit value 18 and repeats it in three channels. A reader that scales 18 back to 16 bits gets 4626, so the original value cannot be recovered. With the new layout the file holds one sample for that pixel, the bytes 0x12 and 0x34, and the value survives exactly. A `Format_Grayscale8` image loses no precision today, but its raw rows are three times as long as they need to be.

Deep colour has the same problem. In a `Format_RGBX64` image, red samples of 4660 and 4661 both become 18, so a fine gradient turns into steps. Such an image should produce a 16-bit RGB PNG in which the two values stay distinct. The 10-bit formats need the same treatment: PNG has no 10-bit depth for colour, so 16 bits is the smallest depth that holds their samples without merging neighbours.

I want the choice to be made once, from `image.format()`, and to yield everything that has to agree: the `QImage` format the rows are read from, the bit depth, and the colour type. Today these facts sit in two separate expressions that both test `alpha`. With four more outcomes, separate conditions could easily drift apart, and a mismatch between header and row layout means garbled pixels or reads past the end of a scan line. A small struct returned by one function in the anonymous namespace keeps them together.

An alternative is to inspect the pixels, for example to write an RGB image as grayscale when its channels happen to be equal. I prefer not to do that. It costs a full scan of each image, and it would make the file's layout depend on its content in a way a caller cannot predict. It would also change the output for ordinary 8-bit images, which should stay as they are. The format the caller chose is a clear enough statement of what the image holds.

An optional parameter on `encodePng` would be the other route, but it would change a declaration that other files share, and every caller would have to know about it to benefit. Following the format works through the existing signature. One caller converts its picture to `Format_RGB32` before calling `encodePng`, so it takes the 8-bit RGB path and sees no difference.

The 64-bit formats need care because `Format_RGBX64` keeps four 16-bit samples per pixel while an RGB PNG has three. Five such pixels occupy 40 bytes in memory and must become 30 bytes of samples in the file. `png_set_filler` with `PNG_FILLER_AFTER` tells libpng to drop the fourth sample while writing. The alternative of packing each row by hand would need a scratch buffer and a loop for something libpng already does. `Format_RGBA64` has no spare sample, so it must not get the filler setting, and for that reason the layout carries an explicit flag.

Byte order is the second detail. `QImage` holds 16-bit samples in the host's order, while PNG stores the most significant byte first. On a little-endian machine the sample 0x1234 would otherwise be written as 0x34 0x12 and read back as 13330. `png_set_swap` corrects this, and it should be called only when the depth is 16 and `QSysInfo::ByteOrder` is little-endian. Both settings rely on the colour type and depth that libpng records when it writes the header, so they belong after `png_write_info` and before the first `png_write_row`. libpng applies them to its own copy of the row, which keeps the `const_cast` on the scan line harmless.

Premultiplied deep formats are converted to `Format_RGBA64`, because PNG expects straight alpha. This is the counterpart of what the 8-bit path does with `Format_RGBA8888`. Floating-point formats remain on the 8-bit path. Their values may lie outside the range an integer sample can express, and deciding how to map them is a separate question from keeping integer samples intact. Indexed and monochrome images also fall through to the existing choice between RGB and RGBA.

The error path keeps its guarantees. The layout is computed before `setjmp` and never modified afterwards, like `png` and `info`, so a long jump cannot leave it indeterminate. The gamma handling does not depend on the depth or colour type, so a valid gamma is still written and a missing one still leaves the chunk out. Memory use does rise for deep images, since a 64-bit pixel takes 8 bytes where `Format_RGB888` takes 3, but an image already held in its row format needs no converted copy.

Callers that encode by type identifier probably reach this code too, so a PNG destination fed with deep or grayscale pixels will produce a different file: larger for deep colour, usually smaller for 8-bit grayscale. That is the purpose of the request. If such a caller adds a colour profile to the encoded bytes afterwards, it still has to be checked that an RGB profile does not end up in a grayscale file.

Tests should read the header directly: in a PNG, byte 24 is the bit depth and byte 25 is the colour type. `Format_Grayscale8` should give 8 and 0, `Format_Grayscale16` 16 and 0, `Format_RGBX64` 16 and 2, `Format_RGBA64` 16 and 6, and `Format_RGB32` still 8 and 2. Decoding a 16-bit image whose samples have different high and low bytes, such as 0x1234, would catch a missing byte swap. An `RGBX64` image several pixels wide with distinct colours would catch a filler sample leaking into the row.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage into file bytes held in memory. JPEG and TIFF share one path through Qt's image
  * writer, while PNG drives libpng directly, with callbacks that append to a byte array and report
- * errors by a long jump back into the encoder. A type identifier can pick the encoder, and writing
+ * errors by a long jump back into the encoder. Grayscale images stay single-channel in a PNG, and
+ * 10-bit and 16-bit samples take 16 bits. A type identifier can pick the encoder, and writing
  * to disk is handed on to writeSplicedFile. Null images and failed encodings both come back as
  * empty bytes.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <png.h>
 
@@ -56,6 +58,43 @@
     return bytes;
 }
 
+// How encodePng passes pixels to libpng. The row format must match the depth and colour type, or
+// libpng would misread the scan lines.
+struct PngLayout {
+    QImage::Format rowFormat;
+    int bitDepth;
+    int colorType;
+    bool filler; // a pixel ends in an unused sample that must not reach the file
+};
+
+// The layout follows the image's format alone; the pixels are not inspected.
+PngLayout pngLayoutFor(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return {QImage::Format_Grayscale8, 8, PNG_COLOR_TYPE_GRAY, false};
+    case QImage::Format_Grayscale16:
+        return {QImage::Format_Grayscale16, 16, PNG_COLOR_TYPE_GRAY, false};
+    // PNG has no 10-bit depth, so 10-bit samples are widened to 16 bits.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGBX64:
+        return {QImage::Format_RGBX64, 16, PNG_COLOR_TYPE_RGB, true};
+    // PNG alpha is not premultiplied, and neither is Format_RGBA64.
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {QImage::Format_RGBA64, 16, PNG_COLOR_TYPE_RGB_ALPHA, false};
+    default:
+        break;
+    }
+    // Everything else, floating-point formats included, is written with 8 bits per channel.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, 8, PNG_COLOR_TYPE_RGB_ALPHA, false};
+    return {QImage::Format_RGB888, 8, PNG_COLOR_TYPE_RGB, false};
+}
+
 // The io pointer is the byte array encodePng registered with png_set_write_fn, so it must outlive
 // the write struct's last call.
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -104,10 +143,10 @@
 {
     if (image.isNull())
         return {};
-    const bool alpha = image.hasAlphaChannel();
-    // Both layouts hold 8 bits per channel, matching the depth and colour type passed to
+    // The rows are held in the layout's format, matching the depth and colour type passed to
     // png_set_IHDR below.
-    const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PngLayout layout = pngLayoutFor(image);
+    const QImage pixels = image.convertToFormat(layout.rowFormat);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
@@ -124,18 +163,25 @@
         return {};
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()),
+                 layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Zero, negative, infinite and NaN gammas leave the chunk out. It must be set before
     // png_write_info, which writes it.
     if (gamma && *gamma > 0 && std::isfinite(*gamma))
         png_set_gAMA(png, info, *gamma);
     png_write_info(png, info);
-    // Rows are fetched one by one because QImage pads them to 4 bytes: 5 RGB pixels take 15 bytes
-    // in a 16-byte line.
-    for (int y = 0; y < rgba.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba.constScanLine(y)));
+    // The filler and swap settings depend on the colour type and depth of the written header, so
+    // they must follow png_write_info. libpng applies them to its own copy of each row.
+    if (layout.filler)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // QImage holds 16-bit samples in host order, while PNG stores the high byte first.
+    if (layout.bitDepth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(png);
+    // Rows are fetched one by one because QImage pads them to 4 bytes: 5 RGB888 pixels take 15
+    // bytes in a 16-byte line.
+    for (int y = 0; y < pixels.height(); ++y)
+        png_write_row(png, const_cast<png_bytep>(pixels.constScanLine(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
